Text that people paste or type often contains characters that `Layout` draws as '?'. A tab does, and so do curly quotes, dashes, the ellipsis, the euro sign, zero-width characters and the Unicode line separators. An accent stored as a separate combining mark becomes its letter followed by '?', even when the atlas holds the accented letter.

Tabs should advance to regular stops, common typographic punctuation and signs should appear when the font has them, such accents should show as the accented letter, zero-width characters should take no space, and the separators should break the line. Characters without a glyph still show as '?'.

The '?' in the output comes from one rule in `Layout`. A code point that is missing from `glyphs_` is replaced by the glyph for '?', and the only code points handled before that lookup are the newline and the carriage return. This is a sensible last resort for a script the atlas does not hold, but it also catches characters that are not really missing glyphs, such as a tab.

The other half of the cause is what `Load` bakes. The ranges are 32 to 126, 160 to 255, 256 to 383, and U+FFFD. Nothing from General Punctuation is there, so U+2019, the curly apostrophe that word processors insert, can only be a '?', and the same goes for U+2014, U+2026 and U+20AC. A font that has good shapes for them makes no difference, because the packer is never asked for them.

So I see two groups. Visible punctuation and signs need to be baked. Tabs, separators, zero-width characters and combining marks carry layout meaning and belong in `Layout`. I want both, because a pasted paragraph usually mixes them, and fixing one group still leaves question marks in the text.

For baking, I add the fixed-width spaces from U+2000 to U+200A, the dashes, quotes, bullet and ellipsis from U+2010 to U+2027, the run from U+202F to U+203A, and four single signs: euro, Turkish lira, trade mark and minus. An alternative is to leave the atlas alone and draw plain ASCII for them, for example '-' for a dash. That loses the real shapes for no good reason, and there is no single ASCII character for an ellipsis or a euro sign.

With that many short ranges, one `stbtt_pack_range` and one result vector per range becomes clumsy. stb_truetype also accepts an array of code points, so I flatten the ranges into one list and give the packer a single range. Entry `i` of the result then belongs to entry `i` of the list, and the nested loops that fill `glyphs_` become one. The check with `stbtt_FindGlyphIndex` stays, so a font without U+20BA, for example, does not get an entry for it and that sign still falls back to '?'.

Baking more has a cost that callers can observe: glyphs may sit elsewhere in the atlas, so their UVs may differ from today's. A try that does not fit still doubles `atlasHeight_` and goes again. The additions are modest next to the 320 code points requested now, so I expect the first size still to be enough for an ordinary font at the default bake size, but that should be confirmed with DejaVu Sans.

For combining marks, drawing the mark glyph over its base would need per-letter positioning that `Glyph` offsets alone do not give, since a capital needs its accent higher than a small letter does. The atlas already has properly drawn accented letters, so it is simpler to join the pair into that one code point before layout. The table holds one row per mark, with the base letters in one string and the results in the same order in another. A `static_assert` compares the lengths, which catches a dropped letter and also an editor that saves the accented strings in decomposed form.

Joining depends on the font. If a font has 'g' but lacks ğ, replacing 'g' plus U+0306 with ğ would turn a readable letter and a '?' into a lone '?', which is worse than today. The join therefore asks `HasGlyph` about the result first and leaves the pair alone otherwise. A mark with no matching letter, such as a circumflex after 'x', also stays separate and shows as it does now.

One row entry is not a normal Unicode composition: 'i' followed by U+0307 gives plain 'i'. Full lowercasing of İ produces exactly that pair, and the dot is already part of the glyph. Since this atlas is meant to serve Turkish text, leaving that pair as 'i' and '?' would be an obvious hole.

Take "e" followed by U+0301. Today the decoded text has two code points, the second is not found, and the result is two quads, one for 'e' and one showing '?'. With the join, the text holds the single code point U+00E9, found in the Latin-1 range, and the result is one quad whose `codepoint` is U+00E9. Code that reads `codepoint` or counts quads sees the joined letter, which is a visible change but the intended one.

For a tab, "a\tb" gives three quads today, with a '?' in the middle. I place stops every four space advances, measured from the start of the line, so columns line up across lines of left-aligned text. Suppose the space advances 5 units at the requested size, so stops are 20 apart. A pen at 12 moves to 20, and a pen already at 20 moves to 40. The tab adds no quad, so "a\tb" gives two. Inserting a fixed four spaces would be simpler, but then text after words of different width would not align, which is the purpose of a tab.

Rounding matters at the stops. Several advances added together may leave the pen at 19.99999 instead of 20, and a plain `floor` would then move it by almost nothing. A bias of a thousandth of a stop before `floor` treats that position as having reached the stop, so the pen goes on to 40. If the stop distance is not positive, for instance at size zero, the tab is ignored and nothing is divided by zero.

U+2028 and U+2029 take the newline branch, so they finish the line with its alignment shift and increase `line` as '\n' does. Zero-width spaces and joiners, direction marks, the byte order mark and variation selectors join the carriage return: no quad and no advance. They have no shape of their own, so a '?' for them only misleads.

Tests should pin down that "a\tb" gives two quads and that text after a tab starts at the same x on two lines whose first words differ in width but end before the same stop. They should also check that "g" plus U+0306 matches ğ in UVs, and that "a", U+200B, "b" lays out like "ab". "a", U+2028, "b" should count two lines, and the curly apostrophe and the euro sign should differ from '?' in a font that has them. An existing test lays out "?" beside a CJK letter, and that letter must keep falling back, since no new range includes it.

@@ -2,17 +2,21 @@
  * Bakes a font file into one atlas of coverage and turns strings into quads that point into it.
  * Load must succeed before Layout gives anything; it fills the glyph table, the atlas and the line
  * metrics, all measured in pixels at the bake size. Layout and the metric getters scale those by
- * size / bakeSize_, so one bake serves every text size. Default finds and loads a single shared
+ * size / bakeSize_, so one bake serves every text size. Before looking glyphs up, Layout joins
+ * letters with the combining marks after them, and it handles tabs, line separators and invisible
+ * characters itself; only what is then still without a glyph shows as '?'. Default finds and loads a single shared
  * font on first use.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Utf8.h"
@@ -31,6 +35,29 @@
 namespace engine {
 
 namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The code points to bake, in ascending order.
+std::vector<int> BakedCodePoints() {
+    struct Range {
+        int first, count;
+    };
+    constexpr Range kRanges[] = {
+        {32, 95}, {160, 96}, {256, 128},  // Basic Latin, Latin-1, Latin Extended-A (ğ ş ı İ ...)
+        {0x2000, 11},                     // spaces of fixed width
+        {0x2010, 24},                     // dashes, curly quotes, daggers, bullet, ellipsis
+        {0x202F, 12},                     // narrow no-break space, per mille, primes, angle quotes
+        {0x20AC, 1}, {0x20BA, 1},         // euro, Turkish lira
+        {0x2122, 1}, {0x2212, 1},         // trade mark, minus
+        {0xFFFD, 1},                      // the replacement mark
+    };
+    std::vector<int> out;
+    for (const Range& r : kRanges)
+        for (int k = 0; k < r.count; ++k) out.push_back(r.first + k);
+    return out;
+}
 
 // Fills an aligned block of the atlas that no glyph uses with full coverage and returns the atlas
 // coordinate of its middle (bilinear reads there, and in the first mip levels, see only the block);
@@ -64,6 +91,58 @@
     return false;
 }
 
+// Accented letters by the combining mark that builds them: bases[i] followed by mark is the same
+// letter as composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases, composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {0x0303, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},
+    {0x0304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},
+    {0x0306, U"AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},
+    // A small i has its dot already; lowercasing İ leaves that pair behind.
+    {0x0307, U"CcEeGgIiZz", U"ĊċĖėĠġİiŻż"},
+    {0x0308, U"AEIOUaeiouYy", U"ÄËÏÖÜäëïöüŸÿ"},
+    {0x030A, U"AaUu", U"ÅåŮů"},
+    {0x030B, U"OoUu", U"ŐőŰű"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& r) { return r.bases.size() == r.composed.size(); }),
+              "each base letter needs its composed letter");
+
+// Replaces a letter and the combining mark after it by the one accented letter. A pair whose
+// accented letter is not in the table or has no glyph in the font stays as it is.
+std::vector<char32_t> JoinMarks(const std::vector<char32_t>& cps, const Font& font) {
+    std::vector<char32_t> out;
+    out.reserve(cps.size());
+    for (char32_t cp : cps) {
+        const MarkRow* row = std::find_if(std::begin(kMarkRows), std::end(kMarkRows),
+                                          [cp](const MarkRow& r) { return r.mark == cp; });
+        if (row != std::end(kMarkRows) && !out.empty()) {
+            const size_t at = row->bases.find(out.back());
+            if (at != std::u32string_view::npos && font.HasGlyph(row->composed[at])) {
+                out.back() = row->composed[at];
+                continue;
+            }
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// Zero-width spaces and joiners, direction marks, the byte order mark and variation selectors.
+bool IsInvisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2069) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
 }  // namespace
 
 Font::Font() = default;
@@ -82,11 +161,7 @@
         return false;
     }
     bakeSize_ = bakePixelHeight;
-    struct Range {
-        int first, count;
-    };
-    // Basic Latin, Latin-1 letters, Latin Extended-A (ğ ş ı İ ...), and the replacement mark.
-    const Range ranges[] = {{32, 95}, {160, 96}, {256, 128}, {0xFFFD, 1}};
+    std::vector<int> codepoints = BakedCodePoints();
     atlasWidth_ = 1024;
     atlasHeight_ = 512;
     // Tries 1024 by 512, then heights 1024 and 2048, each with a fresh pixel buffer and packer.
@@ -96,20 +171,15 @@
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, pixels.data(), atlasWidth_, atlasHeight_, 0, 1, nullptr)) return false;
         stbtt_PackSetOversampling(&pc, 1, 1);
-        std::vector<std::vector<stbtt_packedchar>> packed;
-        std::vector<stbtt_pack_range> pr;
-        for (const Range& r : ranges) packed.emplace_back(r.count);
-        for (size_t i = 0; i < std::size(ranges); ++i) {
-            stbtt_pack_range p{};
-            p.font_size = bakePixelHeight;
-            p.first_unicode_codepoint_in_range = ranges[i].first;
-            p.num_chars = ranges[i].count;
-            // The packer writes its results through this pointer, so packed must be complete and
-            // stay alive until the packing is done.
-            p.chardata_for_range = packed[i].data();
-            pr.push_back(p);
-        }
-        int ok = stbtt_PackFontRanges(&pc, data.data(), 0, pr.data(), static_cast<int>(pr.size()));
+        // One result for each entry of codepoints, in the same order. The packer writes them
+        // through chardata_for_range, so packed has its full size from the start.
+        std::vector<stbtt_packedchar> packed(codepoints.size());
+        stbtt_pack_range range{};
+        range.font_size = bakePixelHeight;
+        range.array_of_unicode_codepoints = codepoints.data();
+        range.num_chars = static_cast<int>(codepoints.size());
+        range.chardata_for_range = packed.data();
+        int ok = stbtt_PackFontRanges(&pc, data.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (!ok) {
             atlasHeight_ *= 2;
@@ -117,27 +187,23 @@
         }
         glyphs_.clear();
         std::vector<std::array<int, 4>> used;
-        for (size_t i = 0; i < std::size(ranges); ++i) {
-            for (int k = 0; k < ranges[i].count; ++k) {
-                const stbtt_packedchar& pc2 = packed[i][k];
-                // Noted before the missing-glyph check below, so that the solid block also keeps
-                // clear of boxes packed for code points that are then skipped.
-                used.push_back({pc2.x0, pc2.y0, pc2.x1, pc2.y1});
-                char32_t cp = static_cast<char32_t>(ranges[i].first + k);
-                // Code points the font lacks come back as empty boxes with no advance: skip them so
-                // that the '?' fallback shows instead.
-                if (cp != ' ' && cp != 0xA0 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0)
-                    continue;
-                Glyph g;
-                g.offMin = {pc2.xoff, pc2.yoff};
-                g.offMax = {pc2.xoff2, pc2.yoff2};
-                g.uvMin = {static_cast<float>(pc2.x0) / atlasWidth_,
-                           static_cast<float>(pc2.y0) / atlasHeight_};
-                g.uvMax = {static_cast<float>(pc2.x1) / atlasWidth_,
-                           static_cast<float>(pc2.y1) / atlasHeight_};
-                g.advance = pc2.xadvance;
-                glyphs_[cp] = g;
-            }
+        for (size_t i = 0; i < codepoints.size(); ++i) {
+            const stbtt_packedchar& pc2 = packed[i];
+            // Noted before the missing-glyph check below, so that the solid block also keeps
+            // clear of boxes packed for code points that are then skipped.
+            used.push_back({pc2.x0, pc2.y0, pc2.x1, pc2.y1});
+            char32_t cp = static_cast<char32_t>(codepoints[i]);
+            // Code points the font lacks are skipped, so that the '?' fallback shows instead.
+            if (cp != ' ' && cp != 0xA0 && stbtt_FindGlyphIndex(&info, codepoints[i]) == 0) continue;
+            Glyph g;
+            g.offMin = {pc2.xoff, pc2.yoff};
+            g.offMax = {pc2.xoff2, pc2.yoff2};
+            g.uvMin = {static_cast<float>(pc2.x0) / atlasWidth_,
+                       static_cast<float>(pc2.y0) / atlasHeight_};
+            g.uvMax = {static_cast<float>(pc2.x1) / atlasWidth_,
+                       static_cast<float>(pc2.y1) / atlasHeight_};
+            g.advance = pc2.xadvance;
+            glyphs_[cp] = g;
         }
         int asc, desc, gap;
         stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -200,7 +266,9 @@
     if (!loaded()) return out;
     float k = size / bakeSize_;
     float lineH = LineHeight(size);
-    std::vector<char32_t> cps = Utf8::Decode(utf8);
+    std::vector<char32_t> cps = JoinMarks(Utf8::Decode(utf8), *this);
+    const auto space = glyphs_.find(U' ');
+    const float tabStop = space != glyphs_.end() ? kTabSpaces * space->second.advance * k : 0.0f;
     size_t lineStart = 0;
     float pen = 0;
     int line = 0;
@@ -216,15 +284,22 @@
         lineStart = out.quads.size();
     };
     for (char32_t cp : cps) {
-        if (cp == '\n') {
+        // U+2028 and U+2029 are Unicode's own line and paragraph separators.
+        if (cp == '\n' || cp == 0x2028 || cp == 0x2029) {
             finishLine(pen);
             pen = 0;
             ++line;
             continue;
         }
         // Skipped without an advance, so a carriage return before a newline does not show as '?'
-        // or add a second line break.
-        if (cp == '\r') continue;
+        // or add a second line break. Invisible characters have nothing to show either.
+        if (cp == '\r' || IsInvisible(cp)) continue;
+        if (cp == '\t') {
+            // Moves to the next stop. The small bias counts a pen that rounding left just short of
+            // a stop as having reached it; otherwise the tab would hardly move.
+            if (tabStop > 0) pen = (std::floor(pen / tabStop + 0.001f) + 1) * tabStop;
+            continue;
+        }
         auto it = glyphs_.find(cp);
         if (it == glyphs_.end()) it = glyphs_.find(U'?');
         if (it == glyphs_.end()) continue;
